The command line tests never ask whether an option's place on the line matters. Every bad line starts with the option that is wrong, and nothing checks that the same good options give the same result in another order. A parser that loses track of its position after an earlier option, or that lets a later good option hide an error, could slip through. Please cover a set of good options in several orders, every bad line behind other valid options as well as on its own, and a few bad options followed by a good one.

The file's opening comment says what the tests promise: good lines are compared field by field, and bad lines must return false with an error that mentions the offending option or the expected form. Nothing in that promise depends on where an option stands, and users type options in whatever order they like. The tests should therefore state that position is irrelevant, and at the moment they do not.

The gap is easiest to see in the loop over `cases`. It calls `parse(c.args, &o, &error)` once per row, and a row such as `{"--frames", "12a"}` puts the bad option directly after the program name. The parser is never asked to reject something after it has already accepted an option. If it stepped one argument too far after a valued option, it could skip the next option entirely, and these rows would not show it.

The good side has a related weakness. The comment at the top of `GoodCommandLines` says that one object goes through all the parses, so each block checks only the fields its own line sets. That suits checking fields, but it is a poor base for checking order: if I repeated the same options on that object, a value left by an earlier parse could make a lost option look correct. An order check needs a new `AppOptions` for every line.

I want a separate test for order that keeps each option together with its value and rotates these groups. The groups are `--headless`, `--window 800x600`, `--frames 12` and `--screenshot a.png`, so one flag without a value sits among three options that take one. With four groups there are four rotations, and each group comes first once and last once. All 24 permutations would also work, but they would mostly repeat the same neighbours, and the two ends of the line are where a position mistake is most likely to show.

The end of the line deserves attention because `parse` passes `args.size()` as the count together with `args.data()`, so a value in the final slot has no argument after it. When the rotation starts at `--frames`, the line reads `--frames 12 --screenshot a.png --headless --window 800x600`, and `800x600` is the last argument. The test expects `headless` true, a width of 800, a height of 600, 12 frames and `a.png` as the screenshot file, exactly as it does when the line starts with `--headless`. A bounds check that is one too strict would refuse this line.

For the bad lines I prefer to run the existing table behind several lead-ins rather than copy each row for each position. Three lead-ins are enough: an empty one, which keeps today's check as it is, then `--headless`, which is a single argument, and `--out /tmp/x`, which is two. The last two move the bad option by one and by two positions. Any row added later gets the same treatment without extra work, and the table stays readable.

Take the row with `12a` again. Today it produces one call, with `--frames` directly after the program name, and the error must contain "whole number". With the lead-ins it produces three calls: the same one, then `--headless --frames 12a`, then `--out /tmp/x --frames 12a`. All three must return false and contain the same text. The options object and the error string have to be created inside the inner loop, because otherwise a message from the first call could satisfy the check on the second.

Lead-ins cannot show what happens when good options come after the bad one. Appending something to every row automatically would be wrong, because a row whose point is a missing value at the end would then find an argument where it expects none. I would rather write two rows by hand: `--fullscreen --verbose`, which must still mention `--fullscreen`, and `--frames 12a --verbose`, which must still mention "whole number". They pin down that a later good option does not rescue the line or replace the message.

I also want to avoid testing something nobody has decided. The lead-ins use options that the rows do not test themselves, so no line repeats an option, and I make no claim about whether a repeated option is refused or the last one wins. The header says that `parseAppOptions` returns false with `*error` set on a bad option. It probably walks the arguments from left to right, in which case all of these expectations hold for the parser as it is, but that still has to be confirmed by running the tests.

Both the rotation and the lead-ins need to concatenate two argument lists, so a small helper next to `parse` is justified, and `parse` itself can keep its signature. Failures need to be easy to locate, so the order test traces the first argument of the line, and the bad-line loop adds the lead-in to the case name it already traces. The opening comment speaks of "both tests", which stops being true with a third one, so it has to be reworded and should mention position too.

@@ -1,8 +1,9 @@
 /*
  * Feeds command lines to app::parseAppOptions and checks either the fields it fills in or the
- * message it gives. Both tests go through parse(), which builds the argument array. Good lines are
+ * message it gives. All tests go through parse(), which builds the argument array. Good lines are
  * compared field by field, while bad ones must return false with an error that mentions the
- * offending option or the expected form.
+ * offending option or the expected form. An option's place on the line must not change the outcome,
+ * so good options are also given in other orders and bad ones behind other options.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 bool parse(std::vector<const char*> args, app::AppOptions* options, std::string* error) {
     args.insert(args.begin(), "pelmora");
     return app::parseAppOptions(int(args.size()), args.data(), options, error);
+}
+
+// One command line made of two pieces, `first` in front.
+std::vector<const char*> joined(std::vector<const char*> first, const std::vector<const char*>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 TEST(AppOptions, GoodCommandLines) {
@@ -59,6 +66,33 @@
     EXPECT_DOUBLE_EQ(o.gotoAt, 4.5);
 }
 
+TEST(AppOptions, OrderOfOptionsDoesNotMatter) {
+    // An option stays together with its value. Each turn starts the line at another part, so every
+    // part comes first once and last once.
+    const std::vector<std::vector<const char*>> parts = {
+        {"--headless"},
+        {"--window", "800x600"},
+        {"--frames", "12"},
+        {"--screenshot", "a.png"},
+    };
+    for (std::size_t start = 0; start < parts.size(); ++start) {
+        std::vector<const char*> args;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            args = joined(args, parts[(start + i) % parts.size()]);
+        }
+        SCOPED_TRACE(args.front());
+        // Fresh for each turn, so a lost option cannot hide behind the turn before.
+        app::AppOptions o;
+        std::string error;
+        ASSERT_TRUE(parse(args, &o, &error)) << error;
+        EXPECT_TRUE(o.headless);
+        EXPECT_EQ(o.windowWidth, 800);
+        EXPECT_EQ(o.windowHeight, 600);
+        EXPECT_EQ(o.frames, 12);
+        EXPECT_EQ(o.screenshotFile, "a.png");
+    }
+}
+
 TEST(AppOptions, BadCommandLinesSayWhatIsWrong) {
     struct Case {
         const char* name;
@@ -70,24 +104,31 @@
     // same WxH hint as a missing x, and scene 15 lies just past the allowed 1-14.
     const Case cases[] = {
         {"unknown option", {"--fullscreen"}, "--fullscreen"},
+        {"unknown option before a good one", {"--fullscreen", "--verbose"}, "--fullscreen"},
         {"value missing at the end", {"--frames"}, "--frames"},
         {"window without x", {"--window", "800"}, "WxH"},
         {"window of zero width", {"--window", "0x600"}, "WxH"},
         {"negative frames", {"--frames", "-3"}, "whole number"},
         {"frames with junk", {"--frames", "12a"}, "whole number"},
+        {"frames with junk before a good option", {"--frames", "12a", "--verbose"}, "whole number"},
         {"seconds not a number", {"--seconds", "soon"}, "seconds"},
         {"empty shot in the list", {"--shots", "1,,2"}, "bad item"},
         {"negative shot", {"--shots", "-1"}, "bad item"},
         {"scene change without a time", {"--goto", "13"}, "--goto"},
         {"scene change to no scene", {"--goto", "15@2"}, "1-14"},
     };
+    // Good options to put in front of each case: none, one without a value, one with a value.
+    const std::vector<std::vector<const char*>> leads = {{}, {"--headless"}, {"--out", "/tmp/x"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Fresh for each case, so nothing parsed earlier can influence the result.
-        app::AppOptions o;
-        std::string error;
-        EXPECT_FALSE(parse(c.args, &o, &error));
-        EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+        for (const std::vector<const char*>& lead : leads) {
+            SCOPED_TRACE(lead.empty() ? "nothing in front" : lead.front());
+            // Fresh for each line, so nothing parsed earlier can influence the result.
+            app::AppOptions o;
+            std::string error;
+            EXPECT_FALSE(parse(joined(lead, c.args), &o, &error));
+            EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+        }
     }
 }
 
